The op command runs exactly one text operation per call. To follow one with another, a user has to run it with --apply, dig the text out of the JSON, and start again with the new selection. NAME should accept several operations joined by commas, their arguments in the same order, then the optional file. Each should work on the note the previous one left, at the selection it proposed. --apply should print the final note with one redraw range covering the changes; otherwise print a list holding each operation's results. Calls naming a single operation must behave as today.

Today op builds one Call from the options, runs that operation once, and prints either its results or the note after them. The whole of options.name goes to requiredRow, which looks it up in the table of operations. A name such as renameTag,toggleTask is therefore refused with a message that there is no such name, followed by the names that exist. So a comma in NAME never works today, and giving it a meaning takes nothing away from a call that succeeds now.

The need comes from how the operations behave. They change nothing themselves: they answer with replacements and a proposed selection, and the next operation only makes sense once those replacements are in the text. Someone who wants two in a row has to take the text and the selection out of the first JSON output, decode them, and pass them to a second process. That is awkward by hand and slow in scripts.

I considered a separator word between commands, such as a plus sign among the words. But operations take texts as arguments, so any separator word is also a legitimate text, and a call that passes it today would change its meaning. A comma inside NAME avoids this, because the names are method names and contain no commas. It also needs no new option, so the option parser can probably stay as it is, though I still have to check that it passes NAME through untouched.

The arguments then need a rule. Each Call takes one word per real parameter, and count says how many it used. I let the constructor take the table row and a span of the words not yet used, and after each call I advance the span by count. The index in the constructor keeps its double role for words and argument slots, because the span starts at the command's own first word. The complaint about a missing argument still names the operation that lacks it.

One detail deserves care. The arguments hold string views into texts, and the calls now live in a vector that can grow. Moving a Call moves the vector inside it, which hands over its buffer, so the strings stay at their addresses and the views stay valid. A copy would not be safe in that way, but growing the outer vector moves, since the implicit move constructor does not throw. I put a short comment where the calls are made.

A missing name must keep its own complaint, so I do not split anything when options.name is empty and let requiredRow refuse it. An empty part, as in a trailing comma, becomes an empty name and is refused the same way an empty NAME is now. Commands are resolved from left to right, so if the first one lacks an argument, that is reported before an unknown second name.

The file is the word behind all the arguments, so fileOf has to add up the counts of all calls before it compares them with the number of words. Its complaint about too many arguments prints the command's usage. For several operations the useful form is the joined names followed by all parameters in order, so I separate the parameter names from the operation name in the helper. For one operation the text comes out exactly as before, and the entries of --list do too.

Next comes the range. The given --range and --selection count in the original text, and after the first replacement those offsets are stale. The only position I can trust then is the proposed selection of the last result, which op already prints as the new selection with --apply. So it becomes both range and selection for the next operation. This matches the existing default, where the range serves as the selection if none is given. If an operation has no results, nothing moved, and both keep their values.

I could instead shift the original range through each replacement. That would keep a wide range when the proposed selection is only a caret, but it needs decisions about edits at the edges of the range. The proposed selection is the simpler rule, and easy to explain to a user. It does rest on every proposed selection lying in the text it belongs to, since the operations do not check their ranges.

As for when --range is required, the present rule is that an operation with ignoresRange gets an empty range instead. With several operations, the option may be left out only if every one of them ignores it. If an early operation ignores the range and a later one uses it, the early one may produce no results, and then the later one would have nothing to work on. Asking for it up front avoids a failure that depends on the note's content.

The redraw range needs real thought, because each application answers in the coordinates of its own new text. The plain union would be wrong as soon as a later operation changes the length in front of the earlier range. If the later range holds everything its operation changed, text before it keeps its offset and text behind it moves by the growth in length. So the start is the smaller location, and the end is the larger of the earlier end plus the growth and the later end.

For example, suppose the first operation leaves the range at location 10 with length 5, and the second answers with location 0 and length 3 after adding two units. A plain union would end at 15 and miss the last two units of the first change. The new rule gives location 0 and length 17. If the second range is instead location 20 with length 4 and the text shrinks by one, the earlier end becomes 14, the later end is 24, and the answer is location 10 with length 14.

Without --apply, one operation keeps printing its flat array. For several I print an array with one such array per operation, so a reader knows which operation made what, and that each inner list counts in the text its predecessors left. An operation without results keeps its place as an empty list. The last results are not applied in this mode, so a single operation without --apply still only reads the note. With --apply the note, the last selection and the redraw range are printed in the same shape as before, and redraw stays null when no operation had results.

Tests should compare a pair of operations run with --apply against two separate runs where the second gets the first one's text and selection: the text and selection must agree. Further cases are the nested output with an empty inner list, --range missing when only the second operation needs it, a surplus word, a trailing comma, and a redraw range where the second change lies before the first. The existing single-operation cases should pass untouched.

@@ -1,10 +1,13 @@
 /*
- * Runs the op command. With --list it prints each text operation with its parameters. Otherwise a
- * Call takes one word per real parameter in order, decoding texts and parsing numbers or flags,
- * and an optional next word names the note's file. The chosen operation then runs on the note over
- * the checked range and selection. The output is the JSON of the results or, with --apply, of the
- * note after them.
+ * Runs the op command. With --list it prints each text operation with its parameters. Otherwise
+ * NAME is one operation, or several with commas between them. For each, a Call takes one word per
+ * real parameter in order, decoding texts and parsing numbers or flags, and an optional next word
+ * names the note's file. The first operation runs on the note over the checked range and selection,
+ * each later one on the note as the one before left it. The output is the JSON of the results or,
+ * with --apply, of the note after them.
  */
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Commands.h"
@@ -31,18 +34,18 @@
     return std::string(form) + (parameter.about ? ": " + std::string(parameter.about) : "");
 }
 
-/// The names of a command and its parameters, as one writes them.
-std::string usage(const CVNTextOperation& operation) {
-    std::string usage = operation.name;
+/// The names of a command's parameters as one writes them, each behind a space.
+std::string parametersOf(const CVNTextOperation& operation) {
+    std::string names;
     for (const CVNTextParameter& parameter : operation.parameters)
-        if (isParameter(parameter)) usage += std::string(" ") + parameter.name;
-    return usage;
+        if (isParameter(parameter)) names += std::string(" ") + parameter.name;
+    return names;
 }
 
 std::string listOfOperations() {
     std::string list;
     for (const CVNTextOperation& operation : CVNTextOperation::all()) {
-        list += usage(operation) + "\n    " + operation.about + "\n";
+        list += operation.name + parametersOf(operation) + "\n    " + operation.about + "\n";
         for (const CVNTextParameter& parameter : operation.parameters)
             if (isParameter(parameter))
                 list += "    " + std::string(parameter.name) + " is " + about(parameter) + "\n";
@@ -70,23 +73,24 @@
     // slots are filled without gaps.
     std::size_t count = 0; ///< of arguments
 
-    explicit Call(const Options& options);
+    /// Takes its arguments from the start of the words; there can be more.
+    Call(const CVNTextOperation& row, std::span<const std::string> words);
 
 private:
     void take(const CVNTextParameter& parameter, const std::string& word);
 };
 
-Call::Call(const Options& options) : operation(requiredRow<CVNTextOperation>(options)) {
+Call::Call(const CVNTextOperation& row, std::span<const std::string> words) : operation(row) {
     // Reserving room for as many texts as there are slots keeps emplace_back from moving the texts
     // already stored while later ones are added.
     texts.reserve(arguments.size());
     for (const CVNTextParameter& parameter : operation.parameters) {
         if (!isParameter(parameter)) continue;
-        if (options.words.size() <= count)
+        if (words.size() <= count)
             throw Failure(std::string(parameter.name) + " is missing behind " + operation.name + "; it is " +
                               about(parameter),
                           BadUsage);
-        take(parameter, options.words[count]);
+        take(parameter, words[count]);
         ++count;
     }
 }
@@ -98,47 +102,90 @@
         arguments[count].number = numberOf(parameter, word);
 }
 
-/// The file behind the arguments, if there is one.
-std::optional<std::string> fileOf(const Options& options, const Call& call) {
+/// The calls of all commands in NAME. Each takes its words behind those of the one before.
+std::vector<Call> callsOf(const Options& options) {
+    // Growing moves the calls, which leaves the texts that their arguments look at in place.
+    std::vector<Call> calls;
+    std::span<const std::string> words = options.words;
+    Options one = options;
+    std::size_t start = 0;
+    std::size_t comma = std::string::npos;
+    do {
+        // A missing name is left to requiredRow, which refuses it.
+        if (options.name) {
+            comma = options.name->find(',', start);
+            one.name = options.name->substr(start, comma - start);
+            start = comma + 1;
+        }
+        calls.emplace_back(requiredRow<CVNTextOperation>(one), words);
+        words = words.subspan(calls.back().count);
+    } while (comma != std::string::npos);
+    return calls;
+}
+
+/// The file behind the arguments of all calls, if there is one.
+std::optional<std::string> fileOf(const Options& options, const std::vector<Call>& calls) {
     const std::vector<std::string>& words = options.words;
-    if (words.size() <= call.count) return std::nullopt;
+    std::size_t count = 0;
+    std::string parameters;
+    for (const Call& call : calls) {
+        count += call.count;
+        parameters += parametersOf(call.operation);
+    }
+    if (words.size() <= count) return std::nullopt;
     // One word past the parameters is the file; with two or more, the word after the file is the
     // one named as too many.
-    if (words.size() == call.count + 1) return words.back();
-    throw Failure("one argument too many: " + words[call.count + 1] + "; the command is " +
-                      usage(call.operation) + " [FILE]",
+    if (words.size() == count + 1) return words.back();
+    throw Failure("one argument too many: " + words[count + 1] + "; the command is " + *options.name +
+                      parameters + " [FILE]",
                   BadUsage);
 }
 
-/// The note as the results leave it. Without results, nothing has changed.
-std::string applied(CVNAST note, const CVNASTTextOperations::Results& results, CVNRange selection) {
-    std::string redraw = "null";
-    if (!results.empty()) {
-        redraw = jsonText(note.applyTextOperationResults(results));
-        // The last result's proposed selection replaces the given one; without results, redraw
-        // stays the JSON null.
-        selection = results.back().proposedSelection;
-    }
+/// One range to restyle after two changes in a row, of which the later made the text longer by `growth`.
+/// What lies before the later range has kept its place, and what lies behind it has moved by the growth.
+CVNRange unitedRedraw(CVNRange earlier, CVNRange later, std::int64_t growth) {
+    return CVNRange::between(std::min(earlier.location, later.location),
+                             std::max(earlier.end() + growth, later.end()));
+}
+
+/// The note as the commands leave it. Without a range to redraw, nothing has changed.
+std::string applied(const CVNAST& note, const std::optional<CVNRange>& redraw, CVNRange selection) {
     return R"({"text":)" + jsonText(note.markdown()) + R"(,"selection":)" + jsonText(selection) +
-           R"(,"redraw":)" + redraw + "}";
+           R"(,"redraw":)" + (redraw ? jsonText(*redraw) : "null") + "}";
 }
 
 } // namespace
 
 Outcome op(const Options& options) {
     if (options.list) return {listOfOperations()};
-    const Call call(options);
-    // Operations that ignore the range get an empty one instead of requiring --range.
-    const CVNRange range = call.operation.ignoresRange ? CVNRange{} : required("--range", options.range);
+    const std::vector<Call> calls = callsOf(options);
+    // When all operations ignore the range, they get an empty one instead of requiring --range.
+    const bool ignoresRange = std::all_of(calls.begin(), calls.end(),
+                                          [](const Call& call) { return call.operation.ignoresRange; });
+    CVNRange range = ignoresRange ? CVNRange{} : required("--range", options.range);
     // Without --selection, the range serves as the selection, and without both, an empty range
     // does.
-    const CVNRange selection = options.selection.value_or(options.range.value_or(CVNRange{}));
-    CVNAST note = readNote(options, fileOf(options, call));
+    CVNRange selection = options.selection.value_or(options.range.value_or(CVNRange{}));
+    CVNAST note = readNote(options, fileOf(options, calls));
     // Checked after reading, since the check needs the note's length.
     requireInText("--range", range, note.markdownLength());
     requireInText("--selection", selection, note.markdownLength());
-    const auto results = call.operation.run(note, range, selection, call.arguments);
-    return {(options.apply ? applied(std::move(note), results, selection) : jsonText(results)) + "\n"};
+    std::string lists;
+    std::optional<CVNRange> redraw;
+    for (const Call& call : calls) {
+        const auto results = call.operation.run(note, range, selection, call.arguments);
+        lists += (lists.empty() ? "" : ",") + jsonText(results);
+        // The last results change the note only with --apply.
+        if (results.empty() || (&call == &calls.back() && !options.apply)) continue;
+        const std::int64_t length = note.markdownLength();
+        const CVNRange changed = note.applyTextOperationResults(results);
+        redraw = redraw ? unitedRedraw(*redraw, changed, note.markdownLength() - length) : changed;
+        // The old offsets are stale now, so the last result's proposed selection replaces both.
+        range = selection = results.back().proposedSelection;
+    }
+    // One command prints its own list, several print a list of theirs.
+    if (calls.size() > 1) lists = "[" + lists + "]";
+    return {(options.apply ? applied(note, redraw, selection) : lists) + "\n"};
 }
 
 } // namespace Cli
